The station tests check records, boards and lane views one by one, but nowhere the shift's yield that a front end gets from those same lanes. A wrong total of boards, or a failed board dropped from it, would pass unnoticed, although that figure sums up the shift for the operator.

Please cover the yield with real runs: before the first board, when all lanes finish, when some fail, when a lane runs more than once, when a run ends unverified, when a record cannot be written, and when a good board follows a bad one.

The station header declares YieldOf, which turns a vector of LaneView into a ShiftYield, and YieldText, which words it. The input is exactly what station.Lanes() returns, so this file, which already drives real lanes to every kind of verdict, is a natural place to check the two together. At present its checks stop at the single lane.

The end of EveryLaneRunsOnceAndItsRecordIsOnTheDiskBeforeItsVerdict shows the pattern. It counts the lines of the records file and compares them with kLanes, which is 4. That proves that four records exist, but nothing there asks whether the lanes' own counters add up to four finished boards. If a lane's runs or finished counter were wrong, the yield would be wrong while this check still passed.

The yield is built from three counters per lane, runs, finished and unverified, and the header defines failed as the others. I therefore want to compare all four totals at once. If I compared only finished, a run missing from the total would go unnoticed, because it would vanish from both boards and failed.

I put a small static function, YieldCounts, in the fixture. It calls YieldOf on the station's lanes and returns the four counts as one string, such as "4 boards: 4 finished, 0 unverified, 0 failed". The alternative is a helper that contains four EXPECT_EQ lines, but then a failure would point into the helper instead of at the test that calls it. With a returned string, the failing line is the caller's, and gtest prints both texts in full.

YieldOf also takes the time since the start, in milliseconds. Passing real elapsed time would make the boards an hour depend on the machine, so I pass a fixed kHourMs of 3600000. Over one hour, the boards an hour equal the number of boards. For the four good lanes that gives a perHour of 4.0 and a percent of 100.0, both of which can be stated exactly.

The mixed test with seven boards is the most useful existing case. Its table of ends has three entries that say "finished", and the other four are failures of different kinds, including a port held by another program. The expected counts are "7 boards: 3 finished, 0 unverified, 4 failed", and the percent is 300 / 7, about 42.857. I compare that with EXPECT_NEAR, since the order of multiplication and division inside YieldOf is not something a test should depend on.

In the plug and pull test, lane 1 runs two boards and lane 2 never runs. The counts should be "2 boards: 2 finished, 0 unverified, 0 failed". This tells a total over runs from a total over lanes: the station has two lanes there as well, but if each lane counted once by its last result, the answer would be one finished board.

The operator's test ends its second run as Unverified, and the lane's own counters are already checked as one finished and one unverified. The yield must keep those apart, so it should read "2 boards: 1 finished, 1 unverified, 0 failed". I do not fix the percent for a shift with an unverified board. The header says that the yield is in percent, but it does not spell out whether an unverified board counts as good, and a test should not settle that by guessing.

The case with /dev/full is subtle. The board holds the image, yet its lane ends as Failed with "finished, no record". The header defines the finished count as runs that finished with their record written, so this board belongs under failed: "1 boards: 0 finished, 0 unverified, 1 failed". The helper always writes the plural, which is fine for a comparison text and keeps it free of branches.

One new test covers a whole shift on three lanes whose paths are there at the start. All three are Idle, so the yield first has to be zero throughout, percent and perHour included, which also covers the division by zero boards. StartAll then begins all of them. The second board is silent, so the result is "3 boards: 2 finished, 0 unverified, 1 failed".

That same point suits YieldText, since the header gives its form by example. Two finished out of three is 66.666... percent, so for one hour the text should be "3 boards, 2 finished, 1 failed: yield 66.7 %, 3.0 boards/h". With half an hour passed in instead, perHour has to be 6.0, which shows that the time argument is really used. When lane 1 is started again on the same board, the run ends Unverified, and the text has to begin with "4 boards, 2 finished, 1 unverified, 1 failed: ". I check only that beginning, for the same reason as above.

The other new test plugs a silent board into a lane, takes it off and plugs in a good one. Suppose that the yield looked at the lane's latest state only: it would first report one failed board and later one finished board, and the failure would be gone. The expected counts are one failed board after the first run, the same while the lane is Waiting, and then "2 boards: 1 finished, 0 unverified, 1 failed" at the end.

Timing needs some care, because Lanes() is a snapshot. I read the yield only before the first run, after WaitDone, after Stop, or after the recorder has seen the verdict in question, so no lane is in the middle of a run when its counters are added up. A silent board takes the job's full wait for an answer, so those waits get 60000 milliseconds instead of the recorder's default of 30000.

Nothing else has to change. The program keeps its behaviour, the existing expectations stay as they are, and both YieldOf and YieldText come from the station header that the tests already include. The comment at the top of the file lists what the tests cover, so the yield gets its place in that list.

@@ -1,7 +1,8 @@
 // The lane engine against simulated boards on pseudo-terminals: every lane at once, a lane
 // that fails beside lanes that finish, boards plugged in and pulled out (links that appear
 // and vanish), a glob's new matches, the unit's announcement on a port that stays, the
-// operator's start, a records file that cannot be written, and Exit in the middle of runs.
+// operator's start, the shift's yield over the lanes, a records file that cannot be written,
+// and Exit in the middle of runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,17 @@
             if (Field(line, "lane") == std::to_string(lane)) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The time given to the yield instead of the real one: over one hour, the boards an hour are
+    // the boards themselves, whatever the machine's speed.
+    static constexpr uint32_t kHourMs = 3600000;
+    // The counts of the shift's yield over the station's lanes as they are now. One text for all
+    // four, so that a run counted in the wrong place shows at the line of the test that asked.
+    static std::string YieldCounts(const Station& station) {
+        const station::ShiftYield yield = station::YieldOf(station.Lanes(), kHourMs);
+        return std::to_string(yield.boards) + " boards: " + std::to_string(yield.finished) + " finished, " +
+               std::to_string(yield.unverified) + " unverified, " + std::to_string(yield.failed) + " failed";
     }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -120,6 +132,11 @@
     // The loop looks at one lane at a time; this total also catches a line whose lane is none of
     // the four.
     EXPECT_EQ(RecordLines().size(), static_cast<std::size_t>(kLanes));
+    // The lanes' own counters add up to the same shift.
+    EXPECT_EQ(YieldCounts(station), "4 boards: 4 finished, 0 unverified, 0 failed");
+    const station::ShiftYield yield = station::YieldOf(station.Lanes(), kHourMs);
+    EXPECT_DOUBLE_EQ(yield.percent, 100.0);
+    EXPECT_DOUBLE_EQ(yield.perHour, 4.0);
 }
 
 // The faults of a production line on some lanes; the others finish as if alone.
@@ -190,6 +207,9 @@
             EXPECT_EQ(station.Lane(lane)->lastCause, causes[i]);
         }
     }
+    // Every failure counts as a board of the shift, whatever its cause: the refused port too.
+    EXPECT_EQ(YieldCounts(station), "7 boards: 3 finished, 0 unverified, 4 failed");
+    EXPECT_NEAR(station::YieldOf(station.Lanes(), kHourMs).percent, 300.0 / 7, 0.001);
     close(holder);
 }
 
@@ -235,6 +255,8 @@
     station.Stop();
     EXPECT_EQ(RecordsOf(1).size(), 2u);
     EXPECT_EQ(RecordsOf(2).size(), 0u);  // never plugged in
+    // Runs are counted, not lanes: both boards are lane 1's, and lane 2 adds nothing.
+    EXPECT_EQ(YieldCounts(station), "2 boards: 2 finished, 0 unverified, 0 failed");
     EXPECT_EQ(station.Lane(2)->runs, 0u);
     // The exact list, three states for each board. The recorder adds an entry at every change it
     // is told of, so a repeated or extra notice would fail this as well as a missing one.
@@ -344,12 +366,90 @@
     // The first run's count stays as it was: two runs, one finished and one unverified.
     EXPECT_EQ(station.Lane(1)->finished, 1u);
     EXPECT_EQ(station.Lane(1)->unverified, 1u);
+    // The shift keeps them apart as well, and an unverified run is not a failed one.
+    EXPECT_EQ(YieldCounts(station), "2 boards: 1 finished, 1 unverified, 0 failed");
     EXPECT_EQ(station.Lane(1)->lastResult, "unverified: resumed-past-check");
     station.Stop();
     EXPECT_EQ(RecordsOf(1).size(), 2u);
     EXPECT_EQ(Field(RecordsOf(1).back(), "unverified_reason"), "resumed-past-check");
     // After Stop the lane still exists, but the answer is Ended rather than NoSuchLane or Started.
     EXPECT_EQ(station.StartLane(1), Station::StartResult::Ended);
+}
+
+// A shift on three lanes, from before its first board to a run that nobody could verify.
+TEST_F(StationTest, TheShiftsYieldAddsUpTheRunsOfEveryLane) {
+    LinkFolder links;
+    sim::BootloaderOptions silent;
+    silent.silent = true;
+    Board first;
+    Board second(silent);
+    Board third;
+    // All there before Start, so that no lane runs until the operator asks for it.
+    links.Plug("usb-FTDI_A1", first.sim.SlavePath());
+    links.Plug("usb-FTDI_B2", second.sim.SlavePath());
+    links.Plug("usb-FTDI_C3", third.sim.SlavePath());
+    Station station(Config(JobName::InverterDsp,
+                           {links.PathOf("usb-FTDI_A1"), links.PathOf("usb-FTDI_B2"), links.PathOf("usb-FTDI_C3")},
+                           image, true, records),
+                    recorder);
+    std::string error;
+    ASSERT_TRUE(station.Start(error)) << error;
+    // Before the first board there is nothing to divide by: the yield is 0, not an odd number.
+    EXPECT_EQ(YieldCounts(station), "0 boards: 0 finished, 0 unverified, 0 failed");
+    const station::ShiftYield none = station::YieldOf(station.Lanes(), kHourMs);
+    EXPECT_DOUBLE_EQ(none.percent, 0.0);
+    EXPECT_DOUBLE_EQ(none.perHour, 0.0);
+
+    station.StartAll();
+    // Longer than the default: the silent board's lane has to give up by itself.
+    ASSERT_TRUE(recorder.WaitFor(
+        [&] { return recorder.Verdicts(1, 1) && recorder.Verdicts(2, 1) && recorder.Verdicts(3, 1); }, 60000));
+    EXPECT_TRUE(first.Holds(image));
+    EXPECT_TRUE(third.Holds(image));
+    EXPECT_EQ(station.Lane(2)->state, LaneState::Failed);
+    EXPECT_EQ(YieldCounts(station), "3 boards: 2 finished, 0 unverified, 1 failed");
+    EXPECT_EQ(station::YieldText(station::YieldOf(station.Lanes(), kHourMs)),
+              "3 boards, 2 finished, 1 failed: yield 66.7 %, 3.0 boards/h");
+    // The same boards in half the time are twice as many an hour.
+    EXPECT_DOUBLE_EQ(station::YieldOf(station.Lanes(), kHourMs / 2).perHour, 6.0);
+
+    // The board on lane 1 holds every line already, so its second run resumes past the sum check.
+    EXPECT_EQ(station.StartLane(1), Station::StartResult::Started);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Verdicts(1, 2); }));
+    EXPECT_EQ(YieldCounts(station), "4 boards: 2 finished, 1 unverified, 1 failed");
+    // Only the beginning, up to the colon: the counts are what this run changes.
+    const std::string text = station::YieldText(station::YieldOf(station.Lanes(), kHourMs));
+    EXPECT_EQ(text.rfind("4 boards, 2 finished, 1 unverified, 1 failed: ", 0), 0u) << text;
+    station.Stop();
+}
+
+// A lane shows its latest verdict alone, but the shift remembers the board before it.
+TEST_F(StationTest, AGoodBoardAfterABadOneLeavesTheFailureInTheYield) {
+    LinkFolder links;
+    Station station(Config(JobName::InverterDsp, {links.PathOf("usb-FTDI_A1")}, image, true, records), recorder);
+    std::string error;
+    ASSERT_TRUE(station.Start(error)) << error;
+
+    sim::BootloaderOptions silent;
+    silent.silent = true;
+    Board bad(silent);
+    links.Plug("usb-FTDI_A1", bad.sim.SlavePath());
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Verdicts(1, 1); }, 60000));
+    EXPECT_EQ(YieldCounts(station), "1 boards: 0 finished, 0 unverified, 1 failed");
+    links.Pull("usb-FTDI_A1");
+    bad.sim.Hangup();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.StatesLocked(1).back() == LaneState::Waiting; }));
+    // The lane no longer shows a verdict, and its board still counts.
+    EXPECT_EQ(YieldCounts(station), "1 boards: 0 finished, 0 unverified, 1 failed");
+
+    Board good;
+    links.Plug("usb-FTDI_A1", good.sim.SlavePath());
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Verdicts(1, 2); }));
+    EXPECT_TRUE(good.Holds(image));
+    EXPECT_EQ(station.Lane(1)->state, LaneState::Finished);
+    EXPECT_EQ(YieldCounts(station), "2 boards: 1 finished, 0 unverified, 1 failed");
+    EXPECT_DOUBLE_EQ(station::YieldOf(station.Lanes(), kHourMs).percent, 50.0);
+    station.Stop();
 }
 
 TEST_F(StationTest, AGlobsNewMatchesBecomeLanesThatStartAtOnce) {
@@ -467,6 +567,8 @@
     EXPECT_TRUE(first.Holds(image));
     EXPECT_EQ(station.Lane(1)->state, LaneState::Failed);
     EXPECT_EQ(station.Lane(1)->lastResult, "finished, no record");
+    // Nor does the shift count it as finished: that takes a record on the disk.
+    EXPECT_EQ(YieldCounts(station), "1 boards: 0 finished, 0 unverified, 1 failed");
     const std::string reason =
         "the records file cannot be written (/dev/full: cannot write the record: No space left on device)";
     // A list of exactly one: the fault is told once for the station, not once for each lane it
